When a comparison in the statistics map or distance transform tests fails, the output does not say where. The distance comparison reports only true or false. The statistics comparison prints the window size but neither the seed nor the pixel, and a broken border rule can flood the log with hundreds of failures. The loops over constant, black and object-free images do not name the pixel either. Each of these failures should identify the pixel. The two comparisons against the literal references should each give one readable report per image, with both values. The checks must stay as strict as they are.

These tests compare whole maps, so the useful question after a failure is which pixel is wrong and what it holds. SameElements answers with a bool from a single memcmp over all Size() bytes, so EXPECT_TRUE can only print that the value is false. The density and size appended at its call identify the image, but a maintainer still has to add printing code and rebuild before seeing the first wrong vector.

The statistics test has the opposite problem. It runs two EXPECT_NEAR checks for every element and appends only window. The 37 x 23 image has 851 elements, so one wrong window size can produce 1702 failures per seed, and none of them gives i or the seed. The values appear, but they cannot be placed in the image, and the place matters most here because clipping happens at the borders.

I want one report per compared map: how many elements are off, the position of the first one, and both values there. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the existing call of SameElements can stay as it is. The leading colons are necessary: inside namespace pixtrel the plain name testing means pixtrel::testing, which holds the map builders.

The other option is to keep the elementwise checks and append the seed and coordinates to each. That would locate every failure, but it would leave the flood in place, and the distance test would need the same loop. A count together with the first position in row order conveys more: a handful of elements suggests a border or block boundary, while nearly all of them suggests a wrong formula.

For the distance transform there is one more distinction to draw. An incorrect vector may point to an object that is farther away than the nearest one, or to another object at the same distance. So SameElements also counts the differing vectors whose squared length disagrees with the reference. A count of 0 points towards tie order rather than the search itself. The components are small integers held in doubles, so comparing the squared lengths exactly is sound.

Take a 17 x 20 image where pixel (5, 5) has equally near objects at (5, 3) and (3, 5). The reference scans rows first and stores {0, -2}. If the transform chose {-2, 0} there and agreed elsewhere, the present output is false plus the density and size. The new text reads "1 of 340 elements differ, first at (5, 5): actual {-2, 0}, expected {0, -2}; 0 of them have another length", which names the tie directly.

For the statistics map, suppose only the mean of element 40 is wrong with window 4 and seed 2. Today the failure shows the two means and a bare 4. With the new comparison it gives 1 of 851 elements at (3, 1), since 40 is one row of 37 plus 3, then mean and deviation from both maps, followed by window 4 and seed 2. If all 14 combinations of window and seed went wrong, there would be 14 failures rather than thousands.

Strictness needs care in both functions. SameElements keeps comparing bytes, now one TComplex at a time, so a negative zero still differs from a positive one. NearElements accepts an element only when both absolute differences are <= tolerance. That condition is false for NaN, so a NaN mean or deviation still fails, as it does with EXPECT_NEAR, and the tolerance stays at 1e-12. Values are printed with max_digits10 digits, because the default six would show two means that differ by 1e-11 as the same number.

SameElements keeps its size check, but a mismatch now returns both sizes before any element is read. NearElements goes over actual.Count() elements, just as the current loop does. I do not add a size requirement there, because that would be a new expectation about the statistics map rather than a clearer report of an existing one. PixelOf divides by the map width, which is safe because it is called only for an element that exists, so the width is at least 1.

The small loops over the constant image, the black image and the image without objects keep their individual EXPECT_EQ checks. They have few pixels and simple expected values, so adding the pixel to each message is enough; in the constant case it also says whether the mean or the deviation is wrong. No new test is needed, since the same conditions decide success. What remains worth checking by hand is the wording, by temporarily spoiling one element in each comparison.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/multicore/MultiCoreProcessing.h"
 #include "maps/MapTestSupport.h"
@@ -79,9 +82,51 @@
   return map;
 }
 
-bool SameElements(const TComplexMap& a, const TComplexMap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Elements(), b.Elements(), static_cast<size_t>(a.Size())) == 0;
+// The pixel of element number index, as "(x, y)".
+std::string PixelOf(const TComplexMap& map, int32_t index) {
+  return "(" + std::to_string(index % map.Width()) + ", " + std::to_string(index / map.Width()) + ")";
+}
+
+// How many elements differ, and the position and both values of the first of them.
+std::string DescribeDifference(const TComplexMap& actual, const TComplexMap& expected, int32_t differing,
+                               int32_t first) {
+  const TComplex a = actual.Elements()[first], e = expected.Elements()[first];
+  std::ostringstream text;
+  // Enough digits that two different doubles never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << differing << " of " << actual.Count() << " elements differ, first at " << PixelOf(actual, first)
+       << ": actual {" << a.re << ", " << a.im << "}, expected {" << e.re << ", " << e.im << "}";
+  return text.str();
+}
+
+// Both parts of every element within tolerance; a NaN fails the <= and so counts as a difference.
+::testing::AssertionResult NearElements(const TComplexMap& actual, const TComplexMap& expected, double tolerance) {
+  int32_t differing = 0, first = 0;
+  for (int32_t i = 0; i < actual.Count(); ++i) {
+    const TComplex a = actual.Elements()[i], e = expected.Elements()[i];
+    if (std::abs(a.re - e.re) <= tolerance && std::abs(a.im - e.im) <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(actual, expected, differing, first);
+}
+
+// Equal sizes and elements equal bit for bit. The count of vectors with another length tells a
+// wrong distance from a tie between equally near objects that was broken differently.
+::testing::AssertionResult SameElements(const TComplexMap& actual, const TComplexMap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "actual size " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  int32_t differing = 0, otherLength = 0, first = 0;
+  for (int32_t i = 0; i < actual.Count(); ++i) {
+    const TComplex a = actual.Elements()[i], e = expected.Elements()[i];
+    if (std::memcmp(&a, &e, sizeof(TComplex)) == 0) continue;
+    if (differing++ == 0) first = i;
+    if (a.re * a.re + a.im * a.im != e.re * e.re + e.im * e.im) ++otherLength;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(actual, expected, differing, first) << "; "
+                                       << otherLength << " of them have another length";
 }
 
 TEST(StatisticsMap, MatchesTheLiteralWindowSums) {
@@ -96,10 +141,7 @@
         map.StatisticsMap(image, window);
       }
       const TComplexMap expected = LiteralStatisticsMap(image, window);
-      for (int32_t i = 0; i < map.Count(); ++i) {
-        EXPECT_NEAR(map.Elements()[i].re, expected.Elements()[i].re, 1e-12) << window;
-        EXPECT_NEAR(map.Elements()[i].im, expected.Elements()[i].im, 1e-12) << window;
-      }
+      EXPECT_TRUE(NearElements(map, expected, 1e-12)) << "window " << window << " seed " << seed;
     }
   }
 }
@@ -111,13 +153,14 @@
   map.StatisticsMap(gray, 3);
   // A constant window has mean 100 and a deviation of exactly 0.
   for (int32_t i = 0; i < map.Count(); ++i) {
-    EXPECT_EQ(map.Elements()[i].re, 100.0);
-    EXPECT_EQ(map.Elements()[i].im, 0.0);
+    EXPECT_EQ(map.Elements()[i].re, 100.0) << "mean at " << PixelOf(map, i);
+    EXPECT_EQ(map.Elements()[i].im, 0.0) << "deviation at " << PixelOf(map, i);
   }
   gray.Fill(0);
   map.StatisticsMap(gray, 3);
   // All-black windows give a zero mean and a zero deviation.
-  for (int32_t i = 0; i < map.Count(); ++i) EXPECT_EQ(Amplitude(map.Elements()[i]), 0.0);
+  for (int32_t i = 0; i < map.Count(); ++i)
+    EXPECT_EQ(Amplitude(map.Elements()[i]), 0.0) << "black image at " << PixelOf(map, i);
   // Window 4 covers x - 2 ... x + 1: a single bright pixel at x = 3 reaches back to x = 2 only.
   TLinearBitmap line = Gray8Of(6, 1, {0, 0, 0, 8, 0, 0});
   map.StatisticsMap(line, 4);
@@ -133,7 +176,8 @@
   TComplexMap map;
   // With no object pixels every element stays 0.
   map.DistanceTransform(image, 0);
-  for (int32_t i = 0; i < map.Count(); ++i) EXPECT_EQ(Amplitude(map.Elements()[i]), 0.0);
+  for (int32_t i = 0; i < map.Count(); ++i)
+    EXPECT_EQ(Amplitude(map.Elements()[i]), 0.0) << "no objects, at " << PixelOf(map, i);
   image.Row(4)[3] = 1;
   map.DistanceTransform(image, 0);
   // The only object is at (3, 4), so (0, 0) holds the vector (3, 4) of length 5, and the object
